The tests of the quick parameter panel give MACD the same four parameters in all 16 period slots. A panel that is filled from the wrong period therefore looks correct, and the check after 确认 looks at the day and week slots only. Please make the tests tell the periods apart. A panel opened for a period has to show that period's own parameters, also when it is opened through the menu command. A typed value must reach only the period it was confirmed for. Users keep separate parameters per period, so a mix-up would silently overwrite their settings.

The weakness is in the data that PopupHarness builds. Its constructor loops over 16 slots and writes 12, 26, 9 and -1 into each one. The comment above it says that a write to one slot then shows up against the others, and that is true. A read from the wrong slot does not show up, however, because every slot answers with the same four numbers.

That matters because the panel works in both directions. RightChgPara_Click reads four parameters from the slot of the period it is given, and pCmdok_Click later writes four values back to the slot the panel was filled from. If the reading half used a different slot, the user would see another period's numbers, and 确认 would then store them over the right ones.

The confirm test shows the gap. It opens the panel for slot 1, types 10.5 into box 0 and -3 into box 1, and expects 10, -3, 9 and -1 in slot 1 afterwards. Suppose the panel had been filled from slot 0 by mistake. The two untouched values would be 9 and -1, which are also the values of slot 1, so every one of those checks would still pass.

If slot 1 starts as 6, 13, 5 and -1 instead, the same inputs must leave 10, -3, 5 and -1. A panel filled from slot 0 would store 9 as the third parameter, and the comparison with 5 would fail. A single differing number in an untouched box is enough to expose the wrong read, which is why I want the third value to differ between the two periods.

The writing half is also checked too narrowly. After 确认 the test looks at the four values of slot 1 and at the first value of slot 0. A stray write to slot 2, or to the second parameter of slot 0, would go unnoticed. I want to compare all 16 slots there, with slot 1 expected to be changed and every other slot expected to hold 12, 26, 9 and -1. This includes everything the five individual checks assert, with 5 taking the place of 9 because the starting value is different.

I considered making the harness give each slot different numbers by default, for example by adding the slot number to each parameter. That would change the data under every test that uses the harness, including those that only want the ordinary MACD numbers. It would also make the expected values harder to recognise. It is better to keep the common starting values and let a test choose the slots that should differ.

So PopupHarness gets a setter, SetMacd, which takes a slot and four values, and a matching reader, Macd, which returns the four values of a slot. The constructor can use the setter itself, so there is one place that writes the parameters with the parameter index before the slot index. The four values get the short type name MacdParams. It is the same std::array of four std::int16_t that QuickPanel uses for Values, so the two compare directly.

Reading needs a test of its own. I will set four slots to different parameters before opening any panel: the first slot, the week's slot, slot 7 and slot 15, the last one the harness fills. Opening each of them must give its own Values and its own Slot. Setting all four first is important, because a slot that is prepared only just before it is opened would leave fewer wrong answers to distinguish.

The same test can cover which boxes are enabled. The header says that a parameter of 0 or less disables its box and leaves the text alone, while 1 or more is shown. For slot 7 I use -2, 21, 0 and 4, so boxes 0 and 2 must be disabled and boxes 1 and 3 must show 21 and 4. The week's slot has 1 and 0 next to each other, which pins down both sides of the limit.

A fresh QuickPanelBox starts with Enabled false, so expecting false from a fresh panel proves nothing. I will start every box in the opposite state from the expected one and with the text "old". Both directions of the flag then have to be set by the call. A disabled box must still say "old", and an enabled one must have its text replaced.

One panel object is also used repeatedly during a session, so I want a sequence as well. It opens slot 1, types 40 and cancels, then opens slot 2 and must find 8, 17, 4 and 2. It types 3 into the fourth box and opens slot 1 again without confirming. Slot 1 must show 6, 13, 5 and -1, with the fourth box disabled again although slot 2 had enabled it.

The end of that sequence types 7 into the third box and confirms. Slot 1 must then hold 6, 13, 7 and -1, and slot 2 must still hold 8, 17, 4 and 2. This catches a typed value that survives a cancel or a change of period. It also catches a panel that keeps the slot of an earlier opening while it shows newer values.

The menu command is the remaining path. The table test calls OpenQuickPanel with period 0 in all its cases, so a command that ignored its period argument would pass. I will give each case a period and add window 3 on the week chart. Its box is 600 wide and starts at 700 with a height of 100, so the panel belongs at 223.5 from the left and 655 from the top. For every filled case the Slot and the Values are compared with the period asked for, while the case without an entry keeps its present expectations.

Nothing outside the tests has to change. The header already promises that the panel remembers the entry and slot it was filled from, and that a period change while it is open does not redirect it. The expected values come from that description and from the rounding the existing test relies on, where 10.5 becomes 10. What I still have to check is that the indicator table really accepts slot 15 as a period. It probably does, since the harness already writes to it.

@@ -23,22 +23,30 @@
 using store::testing_support::TempRoot;
 using testing_support::ChartFixture;
 
+// The four parameters of one period slot, of the same type as QuickPanel's Values.
+using MacdParams = std::array<std::int16_t, 4>;
+
 // Entry 3 becomes MACD with parameters 12, 26, 9 and -1 in 16 period slots, so a write to one slot
-// shows up against the others. The title callback holds this harness's address, so a harness must
-// stay where it was built.
+// shows up against the others. A read from the wrong slot does not, until a test gives a slot
+// values of its own with SetMacd. The title callback holds this harness's address, so a harness
+// must stay where it was built.
 struct PopupHarness {
   ChartFixture f;
   // Declared after f because it is built from it; members are initialised in declaration order.
   ChartEnv e = f.Env();
+  void SetMacd(int slot, const MacdParams& values) {
+    for (std::size_t p = 0; p < values.size(); ++p)
+      f.Indicators.Entries[3].Params[p][static_cast<std::size_t>(slot)] = values[p];
+  }
+  MacdParams Macd(int slot) const {
+    MacdParams values{};
+    for (std::size_t p = 0; p < values.size(); ++p)
+      values[p] = static_cast<std::int16_t>(f.Indicators.Entries[3].Params[p][static_cast<std::size_t>(slot)]);
+    return values;
+  }
   PopupHarness() {
-    store::IndicatorDef& macd = f.Indicators.Entries[3];
-    macd.Code = "MACD";
-    for (int s = 0; s < 16; ++s) {
-      macd.Params[0][static_cast<std::size_t>(s)] = 12;
-      macd.Params[1][static_cast<std::size_t>(s)] = 26;
-      macd.Params[2][static_cast<std::size_t>(s)] = 9;
-      macd.Params[3][static_cast<std::size_t>(s)] = -1;
-    }
+    f.Indicators.Entries[3].Code = "MACD";
+    for (int s = 0; s < 16; ++s) SetMacd(s, MacdParams{12, 26, 9, -1});
     f.Kline.OnDrawTitles = [this](int at) { f.Calls.push_back("Titles " + std::to_string(at)); };
   }
 };
@@ -95,6 +103,38 @@
   EXPECT_TRUE(t.f.Calls.empty());
 }
 
+TEST(QuickPanel, EachPeriodShowsItsOwnParameters) {
+  const struct Case {
+    const char* name;
+    int slot;
+    MacdParams params;
+    std::array<bool, 4> enabled;
+  } cases[] = {
+      {"the first slot", 0, {5, 10, 3, 7}, {true, true, true, true}},
+      {"the week's slot", 1, {6, 13, 1, 0}, {true, true, true, false}},
+      {"a slot in the middle", 7, {-2, 21, 0, 4}, {false, true, false, true}},
+      {"the last slot", 15, {30, 60, 20, -1}, {true, true, true, false}},
+  };
+  PopupHarness t;
+  t.f.Chart.CurPane = 1;
+  t.f.Market.Settings.PaneIndicator[1] = 3;
+  // All are set before any is opened, so a read from another slot gives other numbers.
+  for (const Case& c : cases) t.SetMacd(c.slot, c.params);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuickPanel q;
+    // Each box starts in the state it must not end in.
+    for (std::size_t p = 0; p < q.Boxes.size(); ++p) q.Boxes[p] = QuickPanelBox{"old", !c.enabled[p]};
+    ASSERT_TRUE(RightChgPara_Click(q, t.e, c.slot));
+    EXPECT_EQ(q.Slot, c.slot);
+    EXPECT_EQ(q.Values, c.params);
+    for (std::size_t p = 0; p < q.Boxes.size(); ++p) {
+      EXPECT_EQ(q.Boxes[p].Enabled, c.enabled[p]) << p;
+      EXPECT_EQ(q.Boxes[p].Text, c.enabled[p] ? std::to_string(c.params[p]) : "old") << p;
+    }
+  }
+}
+
 TEST(QuickPanel, MacdShowsThreeBoxesAndADisabledFourth) {
   PopupHarness t;
   t.f.Chart.CurPane = 2;
@@ -118,6 +158,8 @@
   t.f.Chart.CurPane = 1;
   t.f.Market.Settings.PaneIndicator[1] = 3;
   QuickPanel q;
+  // The boxes left alone must write back the week's values, not the day's.
+  t.SetMacd(1, MacdParams{6, 13, 5, -1});
   ASSERT_TRUE(RightChgPara_Click(q, t.e, 1));  // the week chart
   // A tie goes to the even neighbour, so 10.5 is expected as 10, where rounding up would give 11.
   pTxt_Change(q, t.e, 0, "10.5");
@@ -125,12 +167,10 @@
   // The period changes to the day chart while the panel is open; 确认 still
   // writes the week's slot, and the day's stays.
   pCmdok_Click(q, t.f.Indicators, t.e, 4);
-  const auto& params = t.f.Indicators.Entries[3].Params;
-  EXPECT_EQ(params[0][1], 10);
-  EXPECT_EQ(params[1][1], -3);
-  EXPECT_EQ(params[2][1], 9);
-  EXPECT_EQ(params[3][1], -1);
-  EXPECT_EQ(params[0][0], 12);
+  for (int s = 0; s < 16; ++s) {
+    const MacdParams expected = s == 1 ? MacdParams{10, -3, 5, -1} : MacdParams{12, 26, 9, -1};
+    EXPECT_EQ(t.Macd(s), expected) << "slot " << s;
+  }
   EXPECT_FALSE(q.Shown);
   EXPECT_EQ(q.Entry, -1);
   EXPECT_EQ(t.f.Windows.ChartTextEditing, 0);
@@ -164,6 +204,30 @@
   EXPECT_EQ(t.f.Indicators.Entries, before);
 }
 
+TEST(QuickPanel, AValueTypedForOnePeriodDoesNotReachAnother) {
+  PopupHarness t;
+  t.f.Chart.CurPane = 1;
+  t.f.Market.Settings.PaneIndicator[1] = 3;
+  t.SetMacd(1, MacdParams{6, 13, 5, -1});
+  t.SetMacd(2, MacdParams{8, 17, 4, 2});
+  QuickPanel q;
+  ASSERT_TRUE(RightChgPara_Click(q, t.e, 1));
+  pTxt_Change(q, t.e, 0, "40");
+  pCmdEsc_Click(q, t.e);
+  ASSERT_TRUE(RightChgPara_Click(q, t.e, 2));
+  EXPECT_EQ(q.Values, (MacdParams{8, 17, 4, 2}));
+  EXPECT_TRUE(q.Boxes[3].Enabled);
+  pTxt_Change(q, t.e, 3, "3");
+  // Opened for the other period with neither 确认 nor 放弃 before it.
+  ASSERT_TRUE(RightChgPara_Click(q, t.e, 1));
+  EXPECT_EQ(q.Values, (MacdParams{6, 13, 5, -1}));
+  EXPECT_FALSE(q.Boxes[3].Enabled);
+  pTxt_Change(q, t.e, 2, "7");
+  pCmdok_Click(q, t.f.Indicators, t.e, 4);
+  EXPECT_EQ(t.Macd(1), (MacdParams{6, 13, 7, -1}));
+  EXPECT_EQ(t.Macd(2), (MacdParams{8, 17, 4, 2}));
+}
+
 TEST(QuickPanel, SitsCentredOnTheWindowsBottom) {
   QuickPanel q;
   // The panel is 153 by 145 pixels: left is 40 + 323.5 = 363.5 and top is 700 - 145 = 555.
@@ -182,12 +246,14 @@
     const char* name;
     int pane;
     int id;
+    int period;
     bool filled;
     float left, top;
   } cases[] = {
-      {"window 2", 2, 3, true, (800 - 153) / 2.0f, 500 + 200 - 145},
-      {"the price pane: filled, left where it was", 0, 3, true, 0, 0},
-      {"no entry for the id", 2, 70, false, 0, 0},
+      {"window 2", 2, 3, 0, true, (800 - 153) / 2.0f, 500 + 200 - 145},
+      {"window 3 on the week chart", 3, 3, 1, true, (600 - 153) / 2.0f, 700 + 100 - 145},
+      {"the price pane: filled, left where it was", 0, 3, 0, true, 0, 0},
+      {"no entry for the id", 2, 70, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +261,12 @@
     t.f.Chart.CurPane = static_cast<std::int16_t>(c.pane);
     t.f.Market.Settings.PaneIndicator[static_cast<std::size_t>(c.pane)] = static_cast<std::int16_t>(c.id);
     QuickPanel q;
-    EXPECT_EQ(OpenQuickPanel(q, t.e, 0, windows), c.filled);
+    t.SetMacd(1, MacdParams{6, 13, 5, -1});
+    EXPECT_EQ(OpenQuickPanel(q, t.e, c.period, windows), c.filled);
+    if (c.filled) {
+      EXPECT_EQ(q.Slot, c.period);
+      EXPECT_EQ(q.Values, t.Macd(c.period));
+    }
     EXPECT_EQ(q.Shown, c.filled);
     EXPECT_FLOAT_EQ(q.Left, c.left);
     EXPECT_FLOAT_EQ(q.Top, c.top);
